The replay tests compare a record's step times with the battle clock, but they advance by frame counts. To see which clock value a check runs at, a reader has to add up the counts of a whole test or trust the comment beside the call. One of those comments is already wrong: the last run of the turret test says 6.5, but its counts lead to 6.4. Let the tests that follow a record against the clock say directly which time they run to. A time the replay cannot stop at should fail. Frames run and existing checks stay as they are.

The records in these tests are written in clock values: a move of 9.0, a shot of 9.8, a death of 7.0. The tests, however, move through a record with `replay(n)`, which takes a number of frames. Each frame lowers `clock` by `kTick` and then hands it to `mgr->doActionList`. The quantity a check depends on is therefore the clock, while the quantity in the code is a relative count.

The gap between the two is bridged by comments. Some spell out the arithmetic, such as "10 - 16 * 0.05 = 9.2", some keep a running total, such as "41 frames in all", and others simply note the clock beside the call. The same fact is thus stated twice, once as a count that the compiler uses and once as a clock value that nobody checks.

The turret test shows what comes of that. Its runs are 2, 6, 10, 4, 20 and 30 frames, which makes 72. Seventy-two frames of 0.05 s are 3.6 s, so the clock ends at 6.4, but the comment on the last run says 6.5. The check after it still holds, because the recorded death is at 7.0 and both values lie below that. So the mistake is harmless today, but it would mislead whoever next places a step near the end of that record.

A relative count also makes the tests awkward to change. If I lengthen one run in the middle of the moves test, every later run in that test stops at a different clock value, and every later comment becomes false. With absolute times, a run in the middle can be moved and the later stops stay where they are, as long as the times keep falling.

I therefore want a fixture helper, `replayTo(time)`, that works out the number of frames from the current clock and passes it to `replay`. The per-frame order of lowering the clock, stepping the manager and stepping the frame stays in one place. The calls then read in the same unit as the records: `replayTo(9.2f)` next to a move of 9.0 tells the reader that the move is not due yet.

The obvious alternative is a loop that runs while `clock` is above `time`. I decide against it because `clock` is a float that is lowered by 0.05 again and again, and 0.05 has no exact binary form. After 16 frames the value is close to 9.2 but need not equal it, and a tiny positive remainder would cost one extra frame. In the building test one frame is the difference between the shot being given up and the house being dead, so an extra frame there would break a check.

Rounding avoids this. `std::lround((clock - time) / kTick)` takes the nearest whole number of frames, and the accumulated error is far too small to push the quotient to the next one. `<cmath>` probably already comes in with the file's includes, which I will confirm before relying on it.

Rounding alone would hide a mistake, though. A time between two frames, for example 9.22, would quietly become 9.2. A time the clock has already passed would give a negative count, for which the loop in `replay` runs no frame, and the checks after it would then look at an old state. So the helper ends with `EXPECT_NEAR(clock, time, 0.001f)`. The tolerance is well above the drift of a test's length and well below the 0.05 between two stops.

Take the moves test as an example. Today it calls `replay(1)`, `replay(15)`, `replay(20)`, `replay(5)` and `replay(4)`, and the reader has to sum them to 1, 16, 36, 41 and 45 frames. The new calls name 9.95, 9.2, 8.2, 7.95 and 7.75. From 9.95 to 9.2 the distance is 0.75, which divided by 0.05 is 15 frames, the same as before. The other distances of 1.0, 0.25 and 0.2 give 20, 5 and 4.

The turret test works the same way with 9.9, 9.6, 9.1, 8.9, 7.9 and 6.4. The last distance is 1.5, so it still runs 30 frames. I use 6.4 and not the 6.5 of the comment, because 6.5 would run only 28 frames and change the test. Keeping the frames and correcting the stated value is the right way round here.

The building test is the most sensitive to an error of one frame. Its stops become 9.9, 9.05, 9.0 and 8.95, which are 2, 17, 1 and 1 frames. At 9.0 the list must have one step left with the house alive, and at 8.95 the house must be dead. The last two distances are a single frame each, so a quotient a little above or below 1 has to give exactly 1, and rounding does that.

In the test of the entity that leaves, the stops are 9.95, 9.85, 9.45, 8.95 and 8.45, for 1, 2, 8, 10 and 10 frames. The shot test goes to 9.95, 9.55 and 9.35, for 1, 8 and 4 frames. The test that asks for recorded deaths has a single run of two frames with 9.9 noted beside it, so there the value simply moves from the comment into the call. It goes on to pass `clock` to `takeRecordedDeaths`, and that argument is the same as before.

The comments need care, since several of them exist only to translate counts. I drop the running totals and keep the reasons: why the unit waits on its tile, why the list must empty although (30, 30) is out of reach, and why giving up the shot takes a frame of its own. `replay(n)` itself stays, because some checks are probably about a length of time, such as a shot under way, and a frame count fits those better.

No assertion changes its expected value, and none is removed. The helper's own check is the only addition, and it runs at each of the new stops, so the clock values the tests claim are now verified. What has to hold afterwards is that the same tests pass with the same frames. The point to look at in review is that each pair of neighbouring times is as far apart as the old count times 0.05.

@@ -136,6 +136,13 @@
       frames.step(kTick);
     }
   }
+  // Replays frames until the clock shows `time`, which is below the clock and a whole number of
+  // frames away. The count is rounded, since the clock gathers small errors as it is lowered, and
+  // the check at the end refuses a time that no frame stops at or that has already passed.
+  void replayTo(float time) {
+    replay(static_cast<int>(std::lround((clock - time) / kTick)));
+    EXPECT_NEAR(clock, time, 0.001f) << "not a time the replay can stop at";
+  }
 
   CTileMap* map = nullptr;
   CUnitMgr* mgr = nullptr;
@@ -155,22 +162,22 @@
   // The placement counts too, so index 1 is the tile of the first move.
   ASSERT_EQ(u->getPath().size(), 4u) << "the map point of every step, in order";
   EXPECT_EQ(u->getPath()[1], at(Vec2(10, 11)));
-  replay(1);
+  replayTo(9.95f);
   EXPECT_EQ(u->getActionList().size(), 3) << "the placement is dropped";
-  // 16 frames have run: 10 - 16 * 0.05 = 9.2, still above the 9.0 of the first move. The unit has
-  // arrived early, and the step stays at the head of the list until its time.
-  replay(15);  // clock 9.2: the first move is not due yet
+  // Still above the 9.0 of the first move. The unit has arrived early, and the step stays at the
+  // head of the list until its time.
+  replayTo(9.2f);
   EXPECT_EQ(tileOf(u), Vec2(10, 11)) << "walked onto its tile and waits there";
   EXPECT_EQ(u->getActionList().Get(0).type(), ACTION_MOVE);
-  replay(20);  // clock 8.2
+  replayTo(8.2f);
   EXPECT_EQ(u->getActionList().size(), 2);
   EXPECT_EQ(tileOf(u), Vec2(10, 12));
-  // 41 frames in all. The move of 8.0 is gone at 7.95, while the one of 7.8 is left.
-  replay(5);  // clock 7.95: the second move is due, the third starts
+  // The second move, of 8.0, is due and gone, and the third, of 7.8, starts.
+  replayTo(7.95f);
   ASSERT_EQ(u->getActionList().size(), 1);
-  // 45 frames in all give 7.75, below 7.8. The unit cannot have reached (30, 30), yet the list
-  // must empty, or a slow walker would fall further and further behind its record.
-  replay(4);  // clock 7.75: due wherever the unit stands
+  // Below 7.8, so the third move is due wherever the unit stands. It cannot have reached (30, 30),
+  // yet the list must empty, or a slow walker would fall further and further behind its record.
+  replayTo(7.75f);
   EXPECT_TRUE(u->getActionList().empty());
   EXPECT_NE(tileOf(u), Vec2(30, 30));
 }
@@ -183,22 +190,22 @@
   u->setActionList(makeList({{ACTION_FIRE, 9.95f, Vec2(12, 10), Vec2(20, 20)},
                              {ACTION_FIRE, 9.9f, Vec2(13, 10), Vec2(14, 10)},
                              {ACTION_MOVE, 5.0f, Vec2(13, 12), {}}}));
-  // The clock is at 9.95, so only the first shot is due. Its own tile (12, 10) differs from where
-  // the unit stands, which is how a wrong snap would show.
-  replay(1);
+  // Only the first shot is due. Its own tile (12, 10) differs from where the unit stands, which is
+  // how a wrong snap would show.
+  replayTo(9.95f);
   EXPECT_EQ(u->getActionList().size(), 2) << "nothing on (20, 20): dropped";
   EXPECT_EQ(u->getFireTimes(), 0);
   EXPECT_EQ(tileOf(u), Vec2(10, 10)) << "and no snap";
-  // The second shot falls due in the first of these eight frames, at 9.9. The rest leave time to
-  // see that it is fired once and not repeated.
-  replay(8);
+  // The second shot falls due at 9.9. The time after that is there to see that it is fired once
+  // and not repeated.
+  replayTo(9.55f);
   EXPECT_EQ(tileOf(u), Vec2(13, 10)) << "snapped onto its recorded tile";
   EXPECT_EQ(u->getFireTimes(), 1);
   ASSERT_EQ(u->getActionList().size(), 1);
   ASSERT_EQ(u->getPath().size(), 1u) << "the path of the remaining steps";
   EXPECT_EQ(u->getPath().front(), at(Vec2(13, 12)));
-  // These frames give the bullet time to land. One hit of 10 takes the building from 500 to 490.
-  replay(4);
+  // By now the bullet has landed. One hit of 10 takes the building from 500 to 490.
+  replayTo(9.35f);
   EXPECT_EQ(target->getCurrentHp(), 490);
 }
 
@@ -289,7 +296,7 @@
   later->setActionList(makeList({{ACTION_NONE, 10.0f, Vec2(14, 14), {}},
                                  {ACTION_MOVE, 9.0f, Vec2(15, 14), {}},
                                  {ACTION_DEAD, 8.0f, Vec2(15, 14), {}}}));
-  replay(2);  // clock 9.9: firing, its death due and held back
+  replayTo(9.9f);  // firing, its death due and held back
   ASSERT_EQ(u->getStatus(), STATUS_FIRE);
   ASSERT_FALSE(u->isDead());
   // Only one of the two is taken: the death of 9.9 is due, that of 8.0 is not. The shot that held
@@ -347,25 +354,24 @@
                                {ACTION_ATTACK, 9.0f, Vec2(20, 20), {}, b->getEntityID()},
                                {ACTION_DEAD, 7.0f, Vec2(20, 20), {}}}));
   // A turret stays where it is, but a move in its record must not block the shot behind it.
-  replay(2);
+  replayTo(9.9f);
   EXPECT_EQ(gun->getActionList().size(), 3) << "placement and move dropped";
-  // Eight frames in all, four past the time the shot of 9.8 fell due, so the count of 1 also shows
-  // that it was not repeated.
-  replay(6);  // clock 9.6
+  // Some time past the 9.8 of the shot, so the count of 1 also shows that it was not repeated.
+  replayTo(9.6f);
   EXPECT_EQ(gun->getFireTimes(), 1);
-  replay(10);  // clock 9.1: the bullet has landed
+  replayTo(9.1f);  // the bullet has landed
   EXPECT_EQ(a->getCurrentHp(), 90);
-  // 22 frames in all bring the clock to 8.9, past the attack of 9.0.
-  replay(4);
+  // Past the attack of 9.0.
+  replayTo(8.9f);
   ASSERT_NE(gun->getCurrentGoal(), nullptr);
   EXPECT_EQ(gun->getCurrentGoal()->type, CEntity::GOAL_CHASE);
   EXPECT_EQ(gun->getCurrentGoal()->target, b);
   // The chase goes on for another second. The clock stays above the death at 7.0, so the turret
   // must still be alive afterwards.
-  replay(20);
+  replayTo(7.9f);
   EXPECT_LT(b->getCurrentHp(), 100) << "the chase fires at its target";
   EXPECT_FALSE(gun->isDead());
-  replay(30);  // clock 6.5
+  replayTo(6.4f);
   EXPECT_TRUE(gun->isDead());
 }
 
@@ -376,19 +382,18 @@
   house->setActionList(makeList({{ACTION_MOVE, 10.0f, Vec2(20, 20), {}},
                                  {ACTION_FIRE, 9.5f, Vec2(20, 20), Vec2(20, 21)},
                                  {ACTION_DEAD, 9.0f, Vec2(20, 20), {}}}));
-  replay(2);
+  replayTo(9.9f);
   EXPECT_EQ(house->getActionList().size(), 2);
   EXPECT_EQ(house->getActionList().Get(0).type(), ACTION_FIRE) << "a building does not fire";
-  // The shot has been overdue since 9.5 and still waits, because the death of 9.0 is not due at
-  // 9.05.
-  replay(17);  // clock 9.05
+  // The shot has been overdue since 9.5 and still waits, because the death of 9.0 is not yet due.
+  replayTo(9.05f);
   EXPECT_EQ(house->getActionList().size(), 2);
-  // The clock reaches 9.0 in this frame. Giving up the shot takes the whole frame, so the death
+  // The death falls due in this one frame. Giving up the shot takes the whole frame, so the death
   // follows only in the next one.
-  replay(1);
+  replayTo(9.0f);
   EXPECT_EQ(house->getActionList().size(), 1) << "given up once the death is due";
   EXPECT_FALSE(house->isDead());
-  replay(1);
+  replayTo(8.95f);
   EXPECT_TRUE(house->isDead());
 }
 
@@ -446,22 +451,21 @@
   // list before it has read them.
   u->setActionList(u->getActionList());  // handed its own steps again
   ASSERT_EQ(u->getActionList().size(), 4);
-  replay(1);
+  replayTo(9.95f);
   ASSERT_EQ(u->getCurrentGoal()->type, CEntity::GOAL_CHASE);
   mgr->removeUnit(target);
-  replay(2);  // the node goes on the next action step and is freed
+  replayTo(9.85f);  // the node goes on the next action step and is freed
   EXPECT_NE(u->getCurrentGoal()->type, CEntity::GOAL_CHASE) << "the chase ended with its target";
-  // 11 frames in all. The shot behind the second attack is due only at 9.0, so that attack still
-  // waits and three steps are left.
-  replay(8);  // clock 9.45: the second attack names an id no longer registered
+  // The second attack, due since 9.5, names an id no longer registered. The shot behind it is due
+  // only at 9.0, so that attack still waits and three steps are left.
+  replayTo(9.45f);
   EXPECT_EQ(u->getActionList().size(), 3);
-  // 21 frames in all. The attack is given up in the frame that reaches 9.0 and the shot, whose
-  // target tile is now empty, is dropped in the one after it. Only the death remains.
-  replay(10);  // clock 8.95: the shot is due, so the attack gives way; nothing on the tile
+  // The attack is given up in the frame that reaches 9.0 and the shot, whose target tile is now
+  // empty, is dropped in the one after it. Only the death remains.
+  replayTo(8.95f);
   EXPECT_EQ(u->getActionList().size(), 1);
   EXPECT_EQ(u->getFireTimes(), 0);
-  // The clock comes down to 8.45, past the death of 8.5.
-  replay(10);
+  replayTo(8.45f);  // past the death of 8.5
   EXPECT_TRUE(u->isDead()) << "the death still shows";
 }
 
